When a combined row in `combine_proof` has more nonzero columns than `max_len` allows, only columns already at their global bound in the node are removed. If the row is still too long after that, the proof is thrown away, even when the node violates it by a wide margin. We want such a row shortened further, giving up some of its violation at the node, provided more than a tenth of that violation remains. Other nodes then get a valid pruning row they miss today. Proofs that already fit must come out unchanged.

The length rule in `combine_proof` is all or nothing. When `len` exceeds `lim.max_len`, the present loop relaxes each column whose local bound, on the side that matters for the sign of `a[j]`, is no tighter than the global one. If the row is still too long, the function returns false. How strongly the node violates the row plays no part in that decision.

This loses usable rows. Relaxing a column with its global bound is valid wherever that bound is finite, because `a[j] * x[j]` is at least `a[j]` times its least global value. The loop only accepts relaxations that cost the node nothing. A column that the node has moved by one unit and that carries a tiny coefficient is treated exactly like one that carries the whole proof: neither may leave, so the row is rejected.

The cost of each relaxation is easy to state. The node's least activity loses `a[j]` times the local bound, and the right-hand side loses `a[j]` times the global bound. The violation therefore falls by `a[j] * (local - global)`, which is zero for the columns the present loop takes and positive for the others. These losses are independent of each other, so removing the k columns with the smallest losses leaves the largest violation that any choice of k removable columns can leave. Sorting once by loss is enough, and no search is needed.

I therefore rank the removable columns by loss, with the column index breaking ties. Every column with zero loss leaves first, then the cheapest of the rest leave one at a time until `len` fits the limit. A column with an infinite global bound never enters the ranking, since `relax` refuses it anyway. If the ranking runs out while the row is still too long, the answer stays false.

It would be simpler to merge both stages and remove only as many columns as the limit demands, keeping some of the zero-loss columns. That might give slightly stronger rows for other nodes, but it would change proofs that succeed today. Keeping the first stage complete means that a row which already fits after it gets the same relaxations as before. The index tie-break also keeps them in the same ascending order, so the floating-point sums in `rhs` and `mag` are accumulated in the same sequence.

The other question is how much violation may be spent. A row that the node violates only by a hair is still valid, but another node with slightly weaker bounds will hardly ever violate it, and it would take up space among the conflicts. I require that more than a tenth of the violation measured after the zero-loss stage remains. The tenth is a judgement, not a derived value, so it gets a named constant that is easy to tune. If the node does not violate the row at all, the starting value is zero or negative, the first paid removal fails the test, and the function returns false.

Take three binary columns with global bounds 0 and 1, the row 5 x0 + 3 x1 + x2 <= 6, a node that fixes all three at 1, and a `max_len` of 2. The least activity is 9, so the violation is 3. Under the present lines no local lower bound is at or below its global one, nothing is relaxed, `len` stays 3 and the proof is lost. Under the new lines the losses are 5, 3 and 1, so x2 leaves. The right-hand side stays 6 because the global bound of x2 is 0, and the violation becomes 2, well above the required 0.3. The result is 5 x0 + 3 x1 <= 6, which tells every other node that x0 and x1 cannot both be 1.

A general integer case shows the right-hand side moving. Take 4 x0 + 3 x1 + x2 <= 20, with x2 between 2 and 9 globally, global lower bounds of 0 for x0 and x1, and node lower bounds of 3, 3 and 4. The least activity is 25 and the violation is 5. The losses are 12, 9 and 2, so x2 leaves again, `rhs` drops to 18, the activity drops to 21, and a violation of 3 remains. Today this row is rejected at `max_len` 2 as well.

Some rows must still be refused. With 3 x0 + 3 x1 + 3 x2 <= 8 and all three columns fixed at 1, the violation is 1 and any removal costs 3, so no row of two columns obtained this way is violated, and false is the right answer. Negative coefficients need no special treatment: the side that matters is the upper bound, and `a[j]` times the non-positive difference between the local and global upper bounds is again a non-negative loss.

The local box can also be wider than the global one, if the global bounds have been tightened since the LP received its own. The product is then negative, and I clamp it to zero. The present condition accepts such a column as free, and the clamp keeps that. It also matters that I measure the violation only after the zero-loss stage, because an infinite local bound on a column about to leave would otherwise make `local_excess` report `-kInf`.

The choice of bound by sign is now needed in `relax`, in `local_excess` and twice in the ranking. I give it one small helper so that the three cannot drift apart. Validity rests on `relax` using the global bounds, while the ranking only decides which columns go. A poor ranking could cost proofs but could not make one cut off a solution. The rounding allowance added to `rhs` afterwards includes `mag`, which `relax` keeps increasing, so the extra relaxations pay for their own round-off.

For callers, the visible effect is that `dual_proof_from_lp` returns true more often when the limit is tight. The tree search takes its limit from `proof_length_limit` and adds each returned proof to its conflicts, so it will simply store more of them. The contract still holds: the result is short, relaxed with the global bounds and violated by the node. The sort runs only for rows over the limit, and its cost is probably small next to the LP solve that produced the multipliers.

A test should pin down the first example, where a proof with exactly the columns x0 and x1 is expected, and the equal-coefficient row, where false is expected. The existing randomised test already uses a limit of 2 for every third box, which is where the new stage will run most often. For each proof there, it is worth checking that the length respects the limit, that the node's box violates the row, and that every enumerated integer solution better than the cutoff satisfies it.

@@ -8,6 +8,36 @@
 
 constexpr double kInf = 1e30;
 constexpr double kTinyMult = 1e-9;  // relative to the largest multiplier: round-off of a zero
+constexpr double kKeptExcess = 0.1;  // share of the node's violation that shortening a proof must leave
+
+// The end of [lo, up] where coef * x is least.
+double least_end(double coef, double lo, double up) { return coef > 0 ? lo : up; }
+
+// A column that can leave a proof, and what its leaving takes off the node's violation.
+struct Leaver {
+  double loss;
+  int col;
+  bool operator<(const Leaver &o) const { return loss != o.loss ? loss < o.loss : col < o.col; }
+};
+
+// The columns of the row `a` that a finite global bound can replace, the
+// cheapest for the node's violation first. The losses do not depend on each
+// other, so any number of columns taken from the front leaves the largest
+// violation that so many columns can leave.
+std::vector<Leaver> leaving_order(const std::vector<double> &a, const ProofBox &box) {
+  std::vector<Leaver> order;
+  const int n = static_cast<int>(a.size());
+  for (int j = 0; j < n; ++j) {
+    if (a[j] == 0) continue;
+    const double global = least_end(a[j], box.glo[j], box.gup[j]);
+    if (std::fabs(global) >= kInf) continue;
+    const double local = least_end(a[j], box.llo[j], box.lup[j]);
+    // a local bound outside the global box costs nothing either
+    order.push_back({std::max(0.0, a[j] * (local - global)), j});
+  }
+  std::sort(order.begin(), order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -47,7 +77,7 @@
   }
   // a_j x_j >= a_j * (its least global value): the column leaves, the right-hand side pays for it
   auto relax = [&](int j) {
-    const double b = a[j] > 0 ? box.glo[j] : box.gup[j];
+    const double b = least_end(a[j], box.glo[j], box.gup[j]);
     if (std::fabs(b) >= kInf) return false;
     rhs -= a[j] * b;
     mag += std::fabs(a[j] * b);
@@ -68,7 +98,7 @@
     double act = 0;
     for (int j = 0; j < n; ++j) {
       if (a[j] == 0) continue;
-      const double b = a[j] > 0 ? box.llo[j] : box.lup[j];
+      const double b = least_end(a[j], box.llo[j], box.lup[j]);
       if (std::fabs(b) >= kInf) return -kInf;
       act += a[j] * b;
     }
@@ -77,13 +107,21 @@
   int len = 0;
   for (int j = 0; j < n; ++j) len += a[j] != 0;
   if (len > lim.max_len) {
-    // columns at their global bound on the side that counts add nothing to the node's violation
-    for (int j = 0; j < n; ++j) {
-      if (a[j] == 0) continue;
-      const bool same = a[j] > 0 ? box.llo[j] <= box.glo[j] : box.lup[j] >= box.gup[j];
-      if (same && relax(j)) --len;
+    const std::vector<Leaver> order = leaving_order(a, box);
+    size_t k = 0;
+    // columns at their global bound on the side that counts add nothing to the node's violation: all leave
+    for (; k < order.size() && order[k].loss == 0; ++k, --len) relax(order[k].col);
+    // the others take a part of it with them: the cheapest leave, no more than the limit asks for
+    if (len > lim.max_len) {
+      double left = local_excess();
+      const double least = kKeptExcess * left;
+      for (; len > lim.max_len; ++k, --len) {
+        if (k == order.size()) return false;  // the columns that remain have no finite global bound
+        left -= order[k].loss;
+        if (!(left > least)) return false;
+        relax(order[k].col);
+      }
     }
-    if (len > lim.max_len) return false;
   }
   // rounding in the sums above must not make the proof cut off a solution
   rhs += 1e-9 * (std::fabs(rhs) + mag);
